The info label gives the program's name and version, the display's mode and, under the child lock, what the desktop holds. It does not help a parent who wonders why a digit key seems to do nothing, why some pictures are missing or which help language is in use. Between the display's mode and the child lock's words, the label should also show the current activity with its digit key if it has one, any activity waiting for its pictures, the range of unlocked activities, the help language, and the pictures loaded out of the files found, marked while loading continues. The new parts must need no translation.

The info label is a place where a grown-up can ask the program about itself while it runs. At present `draw_info_label` builds one string from `kAppTitle`, `kAppVersion` and the four numbers of `media::display_settings()`. Under the child lock it then appends `lock_label`, and it hands the result to `draw_label`. All of that describes the build and the machine, and none of it describes the state of play.

The questions the label leaves open are the ones a parent is most likely to have. A digit key can seem dead for two reasons: the activity is not unlocked yet, or it was chosen before its pictures were in. The loop's state already tells these apart through `level` and `waiting_place`. In the same way, the `Pictures` interface knows how many pictures are in, how many files there are and whether loading goes on, and `Assets` holds the language of the help pages. The data is all reachable from the `Scene` that the function receives, so the gap is only one of presentation.

I want to stay within a single label instead of drawing a second one below it. `draw_label` is documented to put text wider than the screen on more lines, so a longer string is something it is meant to take. A second label would need a position of its own, and that position would depend on how many lines the first one took, which `draw_label` does not report.

The wording needs care because the program speaks several languages, and the label now contains no translatable words except those from `lock_label`. I cannot add translated words from here, and English words in the middle of another language would look like a mistake. So the new parts use numbers, punctuation, the language code and the activities' ids, which are short plain names meant for file names and messages. The mode is already written as a bare list of numbers, so the terse style fits what is there.

For the current place I write the digit key, a colon and the id, such as `3:jigsaw`. The table's `digit_of` and `id_of` are already used for the help page, where the digit is passed on as an optional value. I therefore keep it as `std::optional<int>` and write the id alone when there is no digit. If an activity is waiting for its pictures, it follows after a `>`, so the label reads as where play is and where it goes next. A `waiting_place` of 0 means that nothing waits, and then the arrow is left out.

The unlocked activities are a range from 1 to `level`, since `level` is the highest one unlocked. I write it as `1-5`, and as a plain `1` when only the first is open, because `1-1` would look odd. Together with the waiting place this answers the question about the dead key: a number outside the range is still locked, and a number after the arrow is on its way.

For the pictures I considered `files_done()` against `files()`, which is the natural pair for a progress bar. It hides the useful case, though: files that were left out count as done, so a folder with broken files would end up looking complete. `count()` against `files()` shows the difference. After loading, `409/412` means that three files did not become pictures, and three dots after the numbers say that loading is still going on, so a low count is not yet a sign of trouble.

There is one ordering detail in that helper. The pictures probably arrive from a background thread, so loading can end between two questions to the object. If I asked for the count first and `loading()` last, the label could show an old, short count without the dots, which would wrongly read as files left out. Asking `loading()` first turns that race into dots beside a complete count, which is harmless and disappears with the next drawing.

Take an example with version 1.4 on a 1920 by 1080 display at 60 Hz, without the child lock. The activity is 3 with the id `jigsaw`, the level is 5, the language is `de`, and 409 pictures came from 412 files. The present code gives the program's name and then `1.4 1920,1080,24,60`. The new code gives the same beginning and continues with `3:jigsaw 1-5 de 409/412`. With the child lock on, the words from `lock_label` still come last in both cases.

For a second example, let play be at the title, with activity 7 chosen while 37 of 412 files have become pictures, and with all nine activities open. Today the label says nothing about any of that. Assuming the table gives the title the digit 0 and the id `title`, and activity 7 the id `frames`, the new part reads `0:title>7:frames 1-9 en 37/412...` for English help pages. The parent can see that the key was heard and that the pictures are what it waits for.

The label is only as fresh as its last drawing, as is already true of the child lock's words, so the numbers describe the moment of that drawing. I do not want the label to force redraws just to count upwards, because that would take processor time from the loading it reports on. The mode keeps its four numbers in their present order. I move their formatting into a small helper beside the others, so that `draw_info_label` reads as the list of what it shows.

The program's render tests already check that the info label fits, and that check matters more with a longer string. It should be run with the longest child lock words, since those now follow more text. Beyond that, a test should pin down an activity with and without something waiting, a level of 1 against a higher one, and a picture list that is loading against one that has finished short of its files. A plain `PictureList` reports its own count as its files, so five pictures there should read `5/5`.

@@ -1,7 +1,9 @@
 #include "app/shell/play_screens.hpp"
 
+#include <optional>
 #include <string>
 
+#include "app/pictures/pictures.hpp"
 #include "app/shell/furniture.hpp"
 #include "app/start/version.hpp"
 #include "media/display/display.hpp"
@@ -12,6 +14,47 @@
 
 bool is_move(const media::Event& e) { return e.kind == media::EventKind::PointerMove; }
 bool by_finger(const media::Event& e) { return e.pointer == media::PointerKind::Touch; }
+
+// The parts of the info label. They use numbers, ids and signs only, so they read the same in every
+// language.
+
+// The display's mode: "1920,1080,24,60".
+std::string mode_text(const media::DisplayMode& m) {
+  return std::to_string(m.width) + "," + std::to_string(m.height) + "," + std::to_string(m.depth) + "," +
+         std::to_string(m.hz);
+}
+
+// The title or an activity: the digit key that chooses it, if any, and its id: "3:jigsaw".
+std::string place_text(const ActivityTable& table, int place) {
+  const std::optional<int> digit = table.digit_of(place);
+  const std::string id(table.id_of(place));
+  return digit ? std::to_string(*digit) + ":" + id : id;
+}
+
+// Where play is and, while a chosen activity waits for its pictures, where it goes next:
+// "1:frames>3:jigsaw".
+std::string play_text(const Scene& scene) {
+  const LoopState& s = scene.state;
+  std::string text = place_text(scene.table, s.activity);
+  if (s.waiting_place != 0) text += ">" + place_text(scene.table, s.waiting_place);
+  return text;
+}
+
+// The activities unlocked so far: "1-5", or "1" while only the first is.
+std::string unlocked_text(int level) {
+  return level > 1 ? "1-" + std::to_string(level) : std::string("1");
+}
+
+// The pictures that are in, of the files there are, with dots while more are loading:
+// "37/412...". Without the dots, fewer pictures than files means that some files were left out.
+std::string pictures_text(const Pictures& pictures) {
+  // Asked before the count: were loading to end in between, a count already out of date would
+  // otherwise stand without its dots, as if files had been left out.
+  const bool loading = pictures.loading();
+  std::string text = std::to_string(pictures.count()) + "/" + std::to_string(pictures.files());
+  if (loading) text += "...";
+  return text;
+}
 
 }  // namespace
 
@@ -107,11 +150,17 @@
                               (scene_.assets.screen_h - media::image_height(installed)) / 2);
 }
 
+// For a grown-up who wonders what the program is doing: the version and the display's mode, then
+// where play is, what is unlocked, the help pages' language and the pictures, all as of this
+// drawing. Under the child lock, what the desktop holds comes last.
 void draw_info_label(const Scene& scene) {
   const LoopState& s = scene.state;
-  media::DisplayMode m = media::display_settings();
-  std::string text = std::string(kAppTitle) + " " + kAppVersion + " " + std::to_string(m.width) + "," +
-                     std::to_string(m.height) + "," + std::to_string(m.depth) + "," + std::to_string(m.hz);
+  std::string text = std::string(kAppTitle) + " " + kAppVersion;
+  text += " " + mode_text(media::display_settings());
+  text += " " + play_text(scene);
+  text += " " + unlocked_text(s.level);
+  text += " " + scene.assets.language;
+  text += " " + pictures_text(*scene.assets.pictures);
   if (s.child_lock) text += " " + lock_label(s.lock_answer, s.pointer_answer);
   draw_label(text, scene.assets.big_font, 0, 0, 20);
 }
